Paint values written as `hsl(...)` or `hsla(...)` are not recognised as colours today. A fill such as `hsl(120, 100%, 25%)` ends up with the type Other, just like text that is not a paint, although it names a plain green. SVG files written by hand or styled with CSS colours do use this notation, so their colours are lost to us.

Please read both names as colours, with commas or with spaces and "/" before alpha. The hue may be plain degrees or carry an angle unit, and it should wrap around the circle. Saturation and lightness must be percentages. Reading of `rgb()` and `rgba()` must not change.

The gap is in `parseFunction`. It takes the text before the parenthesis as the function name and returns false for any name other than "rgb" and "rgba". An `hsl()` value is therefore refused before its arguments are looked at. As the comment at the top of the file says, text that gives no colour and is not "none" keeps the type Other. A perfectly good colour thus looks the same as a gradient reference or nonsense.

`PaintColor` holds red, green, blue and alpha, and `Document.cpp` passes such colours to `formatColor` to write them back. I want to leave that model alone. The simplest design is to convert hue, saturation and lightness to red, green and blue while reading, so that nothing after the parser has to know which notation was used. The price is that a colour read from `hsl()` is written as hex or `rgba()`, which already holds for any notation, because the struct does not record where a colour came from.

One alternative is to give the whole string to `QColor`, which the file already includes. However, I would have to check which functional notations its string parser accepts, and I would still need my own splitting for the space form. Another alternative is to take the numbers apart here and let `QColor` do only the conversion. That adds a round trip through another colour type for a formula that fits in a few lines. I prefer a small helper that works directly on the 0 to 1 values.

The existing argument handling carries over well. By the time the loop over `parts` runs, there are three or four of them, and `channels` starts with an alpha of 1, so a missing alpha means opaque. That is right for `hsl()` too. What differs is the meaning of the first three parts, so only the choice of reader per part and the final assignment have to depend on the function name.

`parseComponent` cannot be reused as it stands. Its `isAlpha` flag decides between two meanings of a number without "%": an alpha from 0 to 1, or a channel divided by 255. Under that rule a saturation of "50" would silently become about 0.196, which nobody means. A third case is needed in which a plain number is refused, and a second bool would make the calls hard to read. I therefore replace the flag with a small `ComponentKind` enum with the values Channel, Alpha and Percentage. For Channel and Alpha the arithmetic is the same as before, so `rgb()` and `rgba()` give the same results. Percentages are clamped in the same place for all three kinds, so a saturation of "150%" counts as 1.

The hue needs its own reader, because it is an angle and not a share of a range. Clamping would be wrong here: -60 degrees means 300 degrees, not 0. `parseHue` expresses the angle as a fraction of a turn and subtracts its floor, which handles negative values and values above a full turn alike. It accepts a plain number or "deg", and also "grad", "rad" and "turn", since these are the CSS angle units and cost one line of arithmetic each. Any other suffix fails, including "%", and so do an empty part and a number that is not finite.

Take `hsl(120, 100%, 25%)`. Under the present lines the name is "hsl", the function returns false and the paint stays Other. Under the new lines the hue is a third of a turn, the saturation 1 and the lightness 0.25. The largest offset from the lightness is then 0.25 as well, so green becomes 0.5 while red and blue become 0, apart from float rounding. With the default alpha of 1, that is the colour `formatColor` writes as "#008000".

The space form shows the wrapping. `hsl(-60 100% 50% / 50%)` is refused today for the same reason. With the change, the hue wraps to five sixths of a turn, and the result is red 1, green 0, blue 1 and alpha 0.5, a half-transparent magenta. By contrast, `hsl(120, 100, 25)` still gives no colour, because its saturation has no percent sign.

There is one numeric corner. A tiny negative hue can round to exactly 1 after the floor is subtracted. The conversion takes the position on the circle with `std::fmod`, so 1 lands on the same place as 0 and gives red. The hue is stored as a float like the other components, so a channel may miss its ideal value by a very small amount, far below one step of 255.

Tests should pin down the two accepted examples, comparing channels with a small tolerance or through `formatColor`. They should also check that "480", "120deg" and "-240" give the same hue as "120". A grey with a saturation of "0%" is a useful case, since its three channels must equal the lightness whatever the hue is. On the refusing side, I would cover a plain number as saturation, an unknown hue unit and a hue with "%". A few `rgb()` and `rgba()` values with plain and percentage components belong beside them, because they now pass through the changed parameter.

@@ -3,7 +3,7 @@
  * lowercases the value, then picks the hex, function or keyword reading by its form. The parsing
  * helpers return false on a malformed part, and text that gives no colour and is not "none" keeps
  * the type Other. Channels are held as floats from 0 to 1 and scaled to 0 to 255 only in the text
- * forms.
+ * forms. Colours given as hsl() or hsla() are converted to red, green and blue as they are read.
  */
 #include "platform/svg/Paint.h"
 
@@ -65,9 +65,51 @@
     return true;
 }
 
-// One component of rgb()/rgba(): a number 0..255, or a percentage; alpha a
-// number 0..1 or a percentage.
-bool parseComponent(const std::string& text, bool isAlpha, float& value)
+// The hue of hsl()/hsla() as a fraction of a full turn, 0 to 1: a number of degrees, or a number
+// with an angle unit (lower case).
+bool parseHue(const std::string& text, float& value)
+{
+    const std::string item = trim(text);
+    char* end = nullptr;
+    const double number = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || !std::isfinite(number))
+        return false;
+    const std::string unit = end;
+    double turn;
+    if (unit.empty() || unit == "deg")
+        turn = number / 360.0;
+    else if (unit == "grad")
+        turn = number / 400.0;
+    else if (unit == "rad")
+        turn = number / 6.283185307179586;
+    else if (unit == "turn")
+        turn = number;
+    else
+        return false;
+    // An angle wraps instead of being clamped: -60 degrees is the same hue as 300.
+    value = static_cast<float>(turn - std::floor(turn));
+    return true;
+}
+
+// All arguments run from 0 to 1, the hue as a fraction of a full turn.
+PaintColor hslToRgb(float hue, float saturation, float lightness, float alpha)
+{
+    // The furthest a channel gets from the lightness, up or down.
+    const double reach = saturation * std::min<double>(lightness, 1.0 - lightness);
+    // The circle has twelve steps; each channel follows the same curve from its own offset.
+    auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hue * 12.0, 12.0);
+        return static_cast<float>(lightness - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0));
+    };
+    return {channel(0), channel(8), channel(4), alpha};
+}
+
+enum class ComponentKind { Channel, Alpha, Percentage };
+
+// One component of a colour function other than the hue: a channel is a number 0..255 or a
+// percentage, alpha a number 0..1 or a percentage. The kind Percentage, for saturation and
+// lightness, refuses a plain number.
+bool parseComponent(const std::string& text, ComponentKind kind, float& value)
 {
     const std::string item = trim(text);
     if (item.empty())
@@ -82,8 +124,8 @@
     double scaled;
     if (rest == "%")
         scaled = number / 100.0;
-    else if (rest.empty())
-        scaled = isAlpha ? number : number / 255.0;
+    else if (rest.empty() && kind != ComponentKind::Percentage)
+        scaled = kind == ComponentKind::Alpha ? number : number / 255.0;
     else
         return false;
     // Out-of-range numbers are clamped, not refused: a colour of 300 becomes 1.
@@ -97,7 +139,8 @@
     if (open == std::string::npos || text.back() != ')')
         return false;
     const std::string name = trim(text.substr(0, open));
-    if (name != "rgb" && name != "rgba")
+    const bool isHsl = name == "hsl" || name == "hsla";
+    if (!isHsl && name != "rgb" && name != "rgba")
         return false;
     // The 2 stands for both parentheses. The text ends in ")" and so runs past the "(", which
     // keeps the length from going below zero.
@@ -125,10 +168,18 @@
     if (parts.size() != 3 && parts.size() != 4)
         return false;
     float channels[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!parseComponent(parts[i], i == 3, channels[i]))
+    const ComponentKind colorKind = isHsl ? ComponentKind::Percentage : ComponentKind::Channel;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool read = isHsl && i == 0
+            ? parseHue(parts[i], channels[i])
+            : parseComponent(parts[i], i == 3 ? ComponentKind::Alpha : colorKind, channels[i]);
+        if (!read)
             return false;
-    color = {channels[0], channels[1], channels[2], channels[3]};
+    }
+    if (isHsl)
+        color = hslToRgb(channels[0], channels[1], channels[2], channels[3]);
+    else
+        color = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
